The canonical byte form of a show depends on the sign of a zero. A cue whose position goes from 0.0 to -0.0 still compares equal, yet `showData` and `compactSorted` give different bytes for it. `ShowEncoder` keeps the old text, so it disagrees with `showData`, and its bytes depend on which zero it met first. These bytes serve to detect changes, so such a zero should count as no change. Write a negative zero as 0.0 in all three, and keep returning none for numbers that are not finite. The sync messages themselves stay as they are.

The canonical form exists so that two encodings of a show can be compared byte by byte, and the show has changed when the bytes differ. That only works if the bytes follow the same notion of equality as the model. Today they do not, because of one value: negative zero. In C++ `-0.0 == 0.0` is true, but the JSON text of the two differs.

`compactSorted` checks `allFinite(j)` and then hands `j` straight to `json::dumpCompact`. A negative zero is finite, so it passes the gate, and `dumpCompact` probably ends in nlohmann's own dump, which writes the sign. The object `{"x":-0.0}` therefore comes out as `{"x":-0.0}`, while the equal object `{"x":0.0}` comes out as `{"x":0.0}`. `showData` is only `compactSorted(show.toJson())`, so it inherits the difference. The encoding helper for doubles replaces NaN and infinities with 0 but passes -0.0 through, so the sign does reach this point.

`ShowEncoder::encode` has the same weakness in a worse form, because it mixes both notions of equality. It produces a new text only when the entry holds no cue yet or when `!(*kept.cue == c)`, and that comparison is probably a plain comparison of fields, which ignores the sign of a zero. Suppose a cue's `frame.x` is 0.0 on the first call and -0.0 on the second. The cue compares equal, so the kept text with `0.0` is copied out again, while `showData` for the same show now gives `-0.0`. The encoder is meant to give the same bytes as `showData`, and here it does not.

The result also depends on history. If the encoder meets -0.0 first and 0.0 afterwards, it goes on giving `-0.0`, whereas a new `ShowEncoder` given the second show writes `0.0`. Such a zero is easy to produce: rounding a small negative offset or multiplying 0 by a negative factor is enough. Nothing on stage moves, yet a comparison of canonical bytes can report a change.

One remedy would be to make the encoder stricter, so that it encodes a cue again whenever the sign of a zero differs. That would bring it back in line with `showData`, but it would need a second comparison over every double of a cue, and it would preserve the false change instead of removing it. The equality of the model is the sensible one here, so the text should follow it. I therefore write every negative zero as `0.0` in the canonical text.

Another place for this would be the general double encoder of the JSON layer. That would also alter what saved show files contain, which is far more than this problem calls for. It would also miss `compactSorted` when it receives a ready JSON document, which is how the principal uses it when a document is supplied. The rule belongs to the canonical form, so I keep it where that form is made.

I put the rule into one function, `canonicalText`, which returns an optional `std::string`. Both `compactSorted` and the cue branch of `ShowEncoder::encode` go through it, so the kept cue texts and the plain encoding cannot drift apart on this point. It returns a `std::string` because `kept.text` is one and can take it by move, while `compactSorted` converts it to a `QByteArray` as it does today.

Cost matters, since the encoder runs on every tick. `compactSorted` receives a const reference, so removing a sign needs a copy of the tree, and copying every document to handle a rare value would be wasteful. `scanNumbers` therefore walks the value once and returns the worst thing it finds: `plain`, `negativeZero` or `notFinite`. This one walk replaces the `allFinite` walk in both callers. Only the `negativeZero` answer leads to a copy, which `dropZeroSigns` then cleans before it is dumped.

The order of the enumerators matters. A value may hold both a negative zero and a NaN, and the NaN has to win. For `[-0.0, NaN]` the first element gives `negativeZero`, the second raises the result to `notFinite`, and the answer is none, as it is now. The walk ends early only at `notFinite`; stopping at the first negative zero would let a later NaN through to the dump.

With these lines, `compactSorted` gives `{"x":0.0}` for both `{"x":-0.0}` and `{"x":0.0}`. In the two-call example, the encoder still reuses its kept text on the second call, and that text now matches what `showData` writes. If -0.0 comes first, the text is already stored as `0.0`. Integers are left alone, since an integer zero has no sign, and a small negative number such as -0.5 keeps its minus because the test asks for `v == 0` together with `std::signbit(v)`.

`finiteMessage` stays on `allFinite` and `writeMessage`. A message carries values and is not a comparison key, and a reader that gets -0.0 holds a number equal to 0.0 anyway, so there is no reason to alter its bytes. `allFinite` itself also keeps its meaning. The comment at the top of the file, which calls it the gate for `compactSorted` too, has to be corrected. I also include `<cmath>` for `std::signbit`, and `<string>` and `<utility>` for the new return type and the move.

A test should pin that `compactSorted` gives equal bytes for 0.0 and -0.0, both directly in an object and inside a nested array, and that -0.5 keeps its sign. It should encode a show with one `ShowEncoder`, flip the sign of a zero in a cue, encode again, and compare each result with `showData`, in both orders. A value holding -0.0 followed by a NaN must still give none. Finally, the input passed to `compactSorted` should still carry its negative zero afterwards, since only the copy is cleaned.

@@ -3,8 +3,10 @@
  * message pairs a static decode, which goes through readMessage and yields an optional, with an
  * encoded that builds the object again. Messages with floating-point content leave through
  * finiteMessage, so one bad number empties the whole payload instead of altering a field.
- * allFinite is the shared gate for that and for compactSorted. ShowEncoder alone keeps state
- * between calls: it splices kept cue texts into a fresh dump of the rest of the show.
+ * allFinite is the gate for that. The canonical form goes through canonicalText, which refuses the
+ * same numbers and writes -0.0 as 0.0: the sign of a zero, which == does not see, never changes
+ * the bytes. ShowEncoder alone keeps state between calls: it splices kept cue texts into a fresh
+ * dump of the rest of the show.
  */
 #include "sync/SyncProtocol.h"
 
@@ -13,6 +15,9 @@
 #include "model/ShowFile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 namespace zevor::sync {
 
@@ -54,6 +59,61 @@
 QByteArray finiteMessage(const Json& j) {
     if (!allFinite(j)) return {};
     return writeMessage(j);
+}
+
+bool isNegativeZero(double v) { return v == 0 && std::signbit(v); }
+
+// What the numbers of a JSON value ask of its canonical text, the worst last.
+enum class Numbers { plain, negativeZero, notFinite };
+
+// The worst case found in `j`. Only a number that is not finite ends the walk early: one may still
+// follow a negative zero, and [-0.0, NaN] has to give notFinite.
+Numbers scanNumbers(const Json& j) {
+    switch (j.type()) {
+    case Json::value_t::number_float: {
+        const double v = j.get_ref<const Json::number_float_t&>();
+        if (!std::isfinite(v)) return Numbers::notFinite;
+        return isNegativeZero(v) ? Numbers::negativeZero : Numbers::plain;
+    }
+    case Json::value_t::array:
+    case Json::value_t::object: {
+        Numbers worst = Numbers::plain;
+        for (const auto& e : j) {
+            worst = std::max(worst, scanNumbers(e));
+            if (worst == Numbers::notFinite) break;
+        }
+        return worst;
+    }
+    default:
+        return Numbers::plain;
+    }
+}
+
+void dropZeroSigns(Json& j) {
+    switch (j.type()) {
+    case Json::value_t::number_float: {
+        auto& v = j.get_ref<Json::number_float_t&>();
+        if (isNegativeZero(v)) v = 0.0;
+        return;
+    }
+    case Json::value_t::array:
+    case Json::value_t::object:
+        for (auto& e : j) dropZeroSigns(e);
+        return;
+    default:
+        return;
+    }
+}
+
+// The compact text with -0.0 written as 0.0; none when a number is not finite. The value is copied
+// only when it does hold a negative zero, which is rare.
+std::optional<std::string> canonicalText(const Json& j) {
+    const Numbers numbers = scanNumbers(j);
+    if (numbers == Numbers::notFinite) return std::nullopt;
+    if (numbers == Numbers::plain) return json::dumpCompact(j);
+    Json unsignedZeros = j;
+    dropZeroSigns(unsignedZeros);
+    return json::dumpCompact(unsignedZeros);
 }
 
 }  // namespace
@@ -187,9 +247,10 @@
 }
 
 std::optional<QByteArray> compactSorted(const Json& j) {
-    if (!allFinite(j)) return std::nullopt;
     // nlohmann::json keeps object keys sorted.
-    return QByteArray::fromStdString(json::dumpCompact(j));
+    const auto text = canonicalText(j);
+    if (!text) return std::nullopt;
+    return QByteArray::fromStdString(*text);
 }
 
 std::optional<QByteArray> showData(const ShowFile& show) { return compactSorted(show.toJson()); }
@@ -227,11 +288,12 @@
         // copied out at once.
         Kept& kept = cues_[c.id];
         // A null cue is a new entry, or one whose first encoding failed on a number that is not
-        // finite.
+        // finite. A cue that differs only in the sign of a zero compares equal and keeps its text;
+        // that is right because canonicalText gives both the same one.
         if (!kept.cue || !(*kept.cue == c)) {
-            const Json j = c.toJson();
-            if (!allFinite(j)) return std::nullopt;
-            kept.text = json::dumpCompact(j);
+            auto text = canonicalText(c.toJson());
+            if (!text) return std::nullopt;
+            kept.text = std::move(*text);
             kept.cue = std::make_unique<Cue>(std::move(c));
         }
         kept.seen = true;
